The large-body tests for the local HTTP server check the body of a chunked GET reply, but not how that reply is framed. No case sends a large body under a Content-Length set by the observer, or answers a HEAD request for one. A media client depends on both.

Please cover a large reply with a declared length: it arrives whole and unchunked, and bytes offered past that length are refused and stay off the connection. Also cover the headers-only answer to HEAD. The connection must stay usable after each, and the existing chunked case should confirm its framing.

The server has two ways to frame a reply body. `SendData` sends one chunk per call, unless the observer has already sent a Content-Length header, in which case the bytes go out as they are and anything past the declared length is dropped with an answer of false. A HEAD request gets the headers alone. These tests exist for bodies that the reply queue cannot hold, so the framing matters here as much as the waiting does.

The present chunked test checks `reply.complete`, the 206 status and the joined bytes. `HttpReply` holds the body after de-chunking, so a comparison of `reply.body` cannot tell which framing was used. If a reply like this one went out with a Content-Length instead, those assertions would still hold. I want the test to say which path it covers, so it should also expect `Transfer-Encoding` to be `chunked` and `Content-Length` to be absent.

The counterpart is a reply whose length is announced first. The observer sends status 206, then a `Content-Length` equal to `content.size()`, then the whole of `content` in one `SendData` call, then the four bytes `past`. The first call should answer true, because the reader does take the body, only late. The second should answer false, because the declared length is already used up. A 500 ms sleep before the read gives the server time to run into a full queue, as in the chunked test.

Take a `content` of 70 MiB as an example. The reply should carry `Content-Length: 73400320` and no `Transfer-Encoding`, its body should equal `content`, and the recorded answers should be true and then false. Under the present lines, a `/big` reply is never sent with a declared length, so a server that let `past` through after a declared length would pass unnoticed.

There is an ordering trap in the sized case. A chunked reply is complete for the client only when the terminating chunk arrives, which should happen after the observer call returns. With a declared length, the client can hold the whole body while the observer is still about to offer the extra four bytes. If the test then read the recorded answers, or assigned a new function to `observer.onCall`, it would race with the poll thread that runs the observer.

I avoid the race by installing one observer before `Start` and letting it branch on `m_strUri`: `/big` gets the large reply, and any other request gets `next`. The sized test looks at `answers` only after it has read the reply to `/next`. Observer calls all run on the poll thread, so that second reply means the first call has finished. A sleep or a mutex around the vector would be weaker or longer, since a mutex alone would not tell the test that the second answer has been recorded.

The second request also proves something about the stream. If the four bytes past the length reached the socket, they would sit in front of the next status line, and the client would probably fail to parse a reply whose body is `next`. The test therefore checks the refusal twice, once through the value that `SendData` returns and once through what arrives on the connection.

The HEAD case can use the same observer. The client asks for `HEAD /big` and reads with `ReadReply(true)`, which stops after the headers. Status 206 and the declared length should both be there, because the observer sent them. An empty `body` would prove little, since the client does not try to read one in that mode. The request for `/next` on the same connection is the real check: if the server had sent any of `content`, those bytes would come before the next reply. For a 70 MiB `content`, the right outcome is a `Content-Length` of 73400320 with no body bytes behind it, followed by `next`.

I leave one thing unasserted in the HEAD case, namely what `SendData` answers. The contract says that the headers go out alone, but it does not clearly say whether the body call then answers true or false. Fixing a value in the test would turn a guess into a requirement. The answers are still recorded by the shared observer, and only the sized test compares them.

Both new cases need the same observer, so it belongs in the `LargeBodyTest` fixture as `AnswerWithLength`, next to `content`, with the recorded values in a member called `answers`. That name also avoids hiding a member behind the local `sent` in the stalled-reader test. I considered a sized variant of that stalled-reader test too, but it would wait out the write stall a second time, and its `waitedMs` check already expects at least 9000 ms. The opening comment should mention the declared-length and HEAD cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reply bodies larger than the reply queue holds: the observer's SendData waits for the peer instead of dropping it,
-// and gives up once the peer takes nothing for the write stall.
+// and gives up once the peer takes nothing for the write stall. Covers chunked bodies, bodies under a Content-Length
+// and the headers-only answer to a HEAD request.
 #include "HttpTestClient.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,25 @@
             content[i] = static_cast<char>((i * 131) ^ (i >> 13));
     }
 
+    // Answers "/big" with a Content-Length, the content and four bytes past that length; any other request with "next".
+    // One function serves both: the client may hold the whole sized body before the call for "/big" is over, so a test
+    // must not replace onCall or read the answers until it has the reply to a later request.
+    void AnswerWithLength()
+    {
+        observer.onCall = [this](HttpServerInfo* info) {
+            if (info->m_strUri != "/big") {
+                info->SendData("next", 4);
+                return;
+            }
+            mg_send_status(info->m_pConnection, 206);
+            mg_send_header(info->m_pConnection, "Content-Length", std::to_string(content.size()).c_str());
+            answers.push_back(info->SendData(content.data(), static_cast<int>(content.size())));
+            answers.push_back(info->SendData("past", 4));
+        };
+    }
+
     std::string content;
+    std::vector<bool> answers;  // what SendData returned for "/big" under AnswerWithLength
 };
 
 // Chunks that pass the queue's cap alone, and together with the one before them, reach a reader that starts late.
@@ -52,6 +71,8 @@
     HttpReply reply = conn.ReadReply();
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.Header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(reply.HasHeader("Content-Length"));
     std::string expected;
     for (const auto& chunk : chunks)
         expected.append(content, chunk.first, chunk.second);
@@ -61,6 +82,26 @@
     observer.onCall = [](HttpServerInfo* info) { info->SendData("next", 4); };
     conn.Send("GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(conn.ReadReply().body, "next");
+}
+
+// Under a Content-Length the body goes out unchunked to a reader that starts late; bytes past the length are refused.
+TEST_F(LargeBodyTest, SizedBodyPastTheQueueCapArrivesWhole)
+{
+    AnswerWithLength();
+    Start(kHttpModeMedia);
+    TestConnection conn(port);
+    conn.Send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const HttpReply reply = conn.ReadReply();
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(content.size()));
+    EXPECT_FALSE(reply.HasHeader("Transfer-Encoding"));
+    EXPECT_TRUE(reply.body == content) << "body differs, size " << reply.body.size();
+    // Bytes past the length would stand before this reply.
+    conn.Send("GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(conn.ReadReply().body, "next");
+    EXPECT_EQ(answers, (std::vector<bool> { true, false }));
 }
 
 // A reader that stops: SendData answers false after the write stall, the connection is dropped and the server goes on.
@@ -90,4 +131,19 @@
     EXPECT_GE(waitedMs, 9000);
 }
 
+// A HEAD request for a large body gets the headers, its length among them, and none of the body.
+TEST_F(LargeBodyTest, HeadGetsTheHeadersAlone)
+{
+    AnswerWithLength();
+    Start(kHttpModeMedia);
+    TestConnection conn(port);
+    conn.Send("HEAD /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const HttpReply reply = conn.ReadReply(true);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(content.size()));
+    // Body bytes would stand before this reply.
+    conn.Send("GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(conn.ReadReply().body, "next");
+}
+
 }  // namespace
